The collision filtering tests leave behaviour unproven. Ignoring a shape pair, or restoring it, is not tried on shapes that already touch. Nor is moving a shape back to a group that collides, an ignored pair with a trigger, or a new shape after an ignored one is released. The trigger test counts enter reports but does not look at which shapes they name, at leave reports, or at silence once the shape is solid again. It also carries an unrelated check on releasing a shape. Please cover these cases and give the release check its own test, so that a regression points at what broke.

The rule behind `FilterChangesApplyToPairsAlreadyTouching` is that a filter change must reach pairs that already overlap. Today it exercises two ways to change the filter: `setGroup` on a shape and `setGroupCollisionFlag` on the matrix. The third way, `setShapePairFlags` with `kPairIgnore`, does not appear there at all.

The end of the ignored-pairs test does not make up for that. It puts the ball at y = 1 and lets it drop, and with a radius of 0.25 the ball starts 0.75 above the floor. The contact therefore begins only later, so a filter that is consulted only at first overlap would still get it right. An implementation that forgot to refresh existing pairs after a pair-flag change could pass.

The way back is also covered for only one of the two existing balls. `matrix` is admitted again at y = 0.2 and must settle near 0.25, while `moved` is left falling after its group becomes 7. Returning a shape to a colliding group goes through `setGroup`, not through the matrix, so it deserves its own check.

I put a third ball, `paired`, at x = 6 into this same test instead of writing a separate one. It starts at y = 0.25 like the others, and its pair with the floor is ignored after the same 20 steps of rest. All three routes then share one timeline and the same expectations, which makes it obvious which one fails. The floor's shape has to be kept in a variable for this, because the pair flags take both shapes by reference.

The numbers work out with margin. Once ignored and woken, `paired` falls freely for 30 steps of 0.02 s, which is roughly 1.8 m, so it ends near y = -1.6 and satisfies the bound of -1. Under the present lines no ball takes this route, so nothing would be noticed if it stayed at 0.25.

For the way back I treat `moved` and `paired` exactly as `matrix` is treated: the filter is restored first, then the ball is placed at y = 0.2 with zero velocity. It then overlaps the floor by 0.05 and must be pushed out. I keep the 0.03 tolerance that `matrix` already uses, since the recovery from penetration should be the same for all three.

`PhysicsScene` documents two more properties of `kPairIgnore`: the shapes neither collide nor trigger, and the flag is lost when either shape is released. Both are easy to break. A pair table keyed by slot could pass an old flag on to whatever shape takes the slot next, and a trigger path could skip the pair check entirely.

For the release case I extend the ignored-pairs test. The pair is ignored again, the ball's actor is released, and a new ball is dropped from the same height. I check that the new pair reads back 0 and that the ball comes to rest at 0.25 after 60 steps. Checking the flag alone would not show that the collision filter agrees with it. I release the whole actor instead of its only shape, because a dynamic body without shapes is a separate question.

For triggers I add `IgnoredShapePairsDoNotTrigger`, with two balls above a trigger floor. Both start at y = 0.5 and are near y = -0.3 after 20 steps, so both are inside the floor by then. Exactly one enter report is expected, and it must name the floor and the ball that is not ignored. The second ball matters, because without it a report that never fires would satisfy the test.

That test needs to know which shapes a report names, and the present `Log` throws them away: it only adds to `enters` when the status is `kTriggerEnter`. Swapped arguments or a wrong handle would pass. I replace it with a small `TriggerLog` that keeps every event and counts by status, optionally for a given trigger and other shape. Two tests use it, so it belongs at the top of the file. I put it in an unnamed namespace so that it cannot clash with a similar helper in another test source.

In `ShapesTurnIntoTriggersAndBack` the single enter report is still required, and it must now name `floor` as the trigger and the ball's shape as the other. After those 20 steps the ball is near y = -0.6, still inside the slab, so no leave report is due yet. I then move it to y = 2 and run 5 steps, during which it drops only about 0.06. That must give exactly one leave report with the same two shapes and no second enter.

I lift the ball out deliberately while the floor is still a trigger. Turning the flag off with the ball inside would raise the question of whether a leave report is owed at that moment, and the interface does not say. With the leave already delivered, the later part is unambiguous: the ball lands on a solid floor, and the enter and leave counts must both stay at 1. I do not assert how many stay reports arrive, because their exact number is a finer contract than this test is about.

The last part of that test, where one of a body's two shapes is released, has nothing to do with triggers. A failure there would be reported under a misleading name, and it runs on a floor that has been switched back and forth. I move it into `ReleasedShapeLeavesTheOtherOne` with a fresh floor. Its body keeps the same start pose, and its checks stay as they are: a null handle, one remaining shape, and rest near 0.25.

Everything here relies on behaviour the headers document or the existing checks already exercise, so I expect no change outside the tests. The one route I have no prior evidence for is the pair flag on touching shapes. If it did not hold, that would probably be a real fault in the kit and not a reason to loosen the test. It still has to be checked by running the suite.

@@ -3,6 +3,38 @@
 #include "Tests/Kits/Physics/PhysicsTestSupport.h"
 
 using namespace PhysicsKit;
+
+namespace
+{
+// Keeps every trigger report with the shapes it names.
+struct TriggerLog : PhysicsTriggerReport
+{
+    struct Event
+    {
+        PhysicsShape trigger, other;
+        uint32_t status;
+    };
+    std::vector<Event> events;
+    void onTrigger(PhysicsShape trigger, PhysicsShape other, uint32_t status) override
+    {
+        events.push_back({trigger, other, status});
+    }
+    int count(uint32_t status) const
+    {
+        int n = 0;
+        for (const Event& e : events)
+            n += e.status == status;
+        return n;
+    }
+    int count(uint32_t status, const PhysicsShape& trigger, const PhysicsShape& other) const
+    {
+        int n = 0;
+        for (const Event& e : events)
+            n += e.status == status && e.trigger == trigger && e.other == other;
+        return n;
+    }
+};
+} // namespace
 
 // A plank with a box at each end, in groups 1 and 2, dropped on a floor of
 // group 0: the group flags decide per child shape which end is held up.
@@ -70,47 +102,80 @@
     ignored.setLinearVelocity({0, 0, 0});
     Step(0.02f, 60);
     EXPECT_NEAR(ignored.getGlobalPosition().y, 0.25f, 0.02f);
+    // Ignored again, then released: a new ball does not inherit the flag.
+    scene.setShapePairFlags(floor, ball, kPairIgnore);
+    scene.releaseActor(ignored);
+    PhysicsActor fresh = AddDynamic({SphereShape(0.25f)}, At(0, 1, 0));
+    PhysicsShape freshBall = fresh.getShape(0);
+    EXPECT_EQ(scene.getShapePairFlags(floor, freshBall), 0u);
+    Step(0.02f, 60);
+    EXPECT_NEAR(fresh.getGlobalPosition().y, 0.25f, 0.02f);
+}
+
+// Two balls fall into a trigger; only the one that is not ignored is reported.
+TEST_F(PhysicsTest, IgnoredShapePairsDoNotTrigger)
+{
+    TriggerLog log;
+    scene.setUserTriggerReport(&log);
+    PhysicsShape floor = AddFloor().getShape(0);
+    floor.setFlag(kShapeTriggerFlags, true);
+    PhysicsShape ignored = AddDynamic({SphereShape(0.25f)}, At(0, 0.5f, 0)).getShape(0);
+    PhysicsShape reported = AddDynamic({SphereShape(0.25f)}, At(3, 0.5f, 0)).getShape(0);
+    scene.setShapePairFlags(floor, ignored, kPairIgnore);
+    Step(0.02f, 20);
+    EXPECT_EQ(log.count(kTriggerEnter, floor, reported), 1);
+    EXPECT_EQ(log.count(kTriggerEnter), 1);
 }
 
 // Bullet asks its broadphase filter only when a pair first overlaps: changes
 // must reach pairs that already touch, both ways.
 TEST_F(PhysicsTest, FilterChangesApplyToPairsAlreadyTouching)
 {
-    AddFloor();
+    PhysicsShape floor = AddFloor().getShape(0);
     PhysicsActor moved = AddDynamic({SphereShape(0.25f)}, At(0, 0.25f, 0));
+    PhysicsActor paired = AddDynamic({SphereShape(0.25f)}, At(6, 0.25f, 0));
+    PhysicsShape pairedShape = paired.getShape(0);
     PhysicsShapeDesc eight = SphereShape(0.25f);
     eight.group = 8;
     PhysicsActor matrix = AddDynamic({eight}, At(3, 0.25f, 0));
     Step(0.02f, 20);
     EXPECT_NEAR(moved.getGlobalPosition().y, 0.25f, 0.02f);
     EXPECT_NEAR(matrix.getGlobalPosition().y, 0.25f, 0.02f);
+    EXPECT_NEAR(paired.getGlobalPosition().y, 0.25f, 0.02f);
 
     scene.setGroupCollisionFlag(0, 7, false);
     moved.getShape(0).setGroup(7);   // a shape's group changes
     scene.setGroupCollisionFlag(0, 8, false); // the matrix changes under a shape
+    scene.setShapePairFlags(floor, pairedShape, kPairIgnore); // one pair is ignored
     moved.wakeUp();
+    paired.wakeUp();
     matrix.wakeUp();
     Step(0.02f, 30);
     EXPECT_LT(moved.getGlobalPosition().y, -1);
     EXPECT_LT(matrix.getGlobalPosition().y, -1);
-
-    // Admitted again while overlapping the floor and at rest: the pair is found.
+    EXPECT_LT(paired.getGlobalPosition().y, -1);
+
+    // Admitted again while overlapping the floor and at rest: each pair is found.
+    moved.getShape(0).setGroup(0);
     scene.setGroupCollisionFlag(0, 8, true);
+    scene.setShapePairFlags(floor, pairedShape, 0);
+    moved.setGlobalPosition({0, 0.2f, 0});
+    moved.setLinearVelocity({0, 0, 0});
     matrix.setGlobalPosition({3, 0.2f, 0});
     matrix.setLinearVelocity({0, 0, 0});
+    paired.setGlobalPosition({6, 0.2f, 0});
+    paired.setLinearVelocity({0, 0, 0});
     Step(0.02f, 30);
+    EXPECT_NEAR(moved.getGlobalPosition().y, 0.25f, 0.03f);
     EXPECT_NEAR(matrix.getGlobalPosition().y, 0.25f, 0.03f);
+    EXPECT_NEAR(paired.getGlobalPosition().y, 0.25f, 0.03f);
 }
 
 // A shape that turns into a trigger stops holding bodies up and starts
 // reporting them; turned back, it holds them again.
 TEST_F(PhysicsTest, ShapesTurnIntoTriggersAndBack)
 {
-    struct Log : PhysicsTriggerReport
-    {
-        int enters = 0;
-        void onTrigger(PhysicsShape, PhysicsShape, uint32_t status) override { enters += status == kTriggerEnter; }
-    } log;
+    TriggerLog log;
     scene.setUserTriggerReport(&log);
     PhysicsShape floor = AddFloor().getShape(0);
     PhysicsActor ball = AddDynamic({SphereShape(0.25f)}, At(0, 0.25f, 0));
@@ -119,15 +184,32 @@
     floor.setFlag(kShapeTriggerFlags, true);
     ball.wakeUp();
     Step(0.02f, 20);
-    EXPECT_EQ(log.enters, 1);
+    EXPECT_EQ(log.count(kTriggerEnter), 1);
+    EXPECT_EQ(log.count(kTriggerEnter, floor, ball.getShape(0)), 1);
+    EXPECT_EQ(log.count(kTriggerLeave), 0);
     EXPECT_LT(ball.getGlobalPosition().y, 0);
+    // Lifted out while the floor is still a trigger: one leave, no new enter.
+    ball.setGlobalPosition({0, 2, 0});
+    ball.setLinearVelocity({0, 0, 0});
+    Step(0.02f, 5);
+    EXPECT_EQ(log.count(kTriggerLeave), 1);
+    EXPECT_EQ(log.count(kTriggerLeave, floor, ball.getShape(0)), 1);
+    EXPECT_EQ(log.count(kTriggerEnter), 1);
     floor.setFlag(kShapeTriggerFlags, false);
     ball.setGlobalPosition({0, 0.5f, 0});
     ball.setLinearVelocity({0, 0, 0});
     Step(0.02f, 30);
     EXPECT_NEAR(ball.getGlobalPosition().y, 0.25f, 0.02f);
 
-    // A shape released from a body of two: the other one carries on.
+    // Solid again, the floor reports no landing.
+    EXPECT_EQ(log.count(kTriggerEnter), 1);
+    EXPECT_EQ(log.count(kTriggerLeave), 1);
+}
+
+// A shape released from a body of two: the other one carries on.
+TEST_F(PhysicsTest, ReleasedShapeLeavesTheOtherOne)
+{
+    AddFloor();
     PhysicsActor pair = AddDynamic({SphereShape(0.25f), SphereShape(0.25f, At(5, 0, 0))}, At(0, 3, 3));
     PhysicsShape second = pair.getShape(1);
     pair.releaseShape(second);
